The factorisation benchmark prints figures that do not mean what their labels say in some edge cases. When a factorisation fails, it reports a status and still goes on to timings, solution differences and ratios. When half the cores is not a power of two, as on a 6-core machine, the threaded ratio against LAPACK uses the single-threaded skyline time. When a small frame runs faster than the processor clock can resolve, the quotients divide by zero. A failed factorisation should end the benchmark with exit status 1, the threaded ratio should compare equal thread counts, and a quotient without a measured divisor should print as a dash.

The value of this benchmark lies in its last line, the skyline against LAPACK ratio, and in the Gflop/s figure of the single-threaded run. Both are quotients of measured times, so they are only worth printing when each time belongs to a successful run with the thread count named beside it. I find three situations in which the present code does not ensure that.

The first is a failed factorisation. `Skyline` stores the status of `LDLDecompose`, calls `ForwardBackSubstitute` whatever that status is, copies the result into `x`, and prints `status %d` if it is not `kFactorised`. It then returns the seconds like any other result, and `main` has no way to tell the difference. The header of the solver says that on `kPivotTooSmall` the matrix is left partly factorised, so the substitution works on a half-finished matrix and the time covers an unknown share of the work.

`Banded` has the same weakness in a milder form. It does skip `dpbtrs` when `dpbtrf` reports a nonzero `info`, but it too prints the number and hands back the seconds. A Cholesky factorisation that stops at an early column looks very fast, and the ratio then makes the skyline look slow for no reason.

The second situation is the thread count. `threads` is half the cores, clamped to 1 to 8, and LAPACK is run with exactly that number. The skyline loop visits 2, 4, 8 and so on, and sets `threaded` only when `count == threads`. Before the loop `threaded` is initialised to `single`, so if the loop never meets `threads`, the single-threaded time stays there silently.

On 6 cores `threads` is 3 and the loop visits 2 and 4. Suppose the skyline takes 0.600 s on one thread and 0.240 s on three, and LAPACK takes 0.200 s on three. The present lines divide 0.600 by 0.200 and print 3.00 under the words "3 threads each", whereas the comparison that those words promise is 0.240 by 0.200, which is 1.20. A 12-core machine has the same problem with 6 threads. On 8 cores `threads` is 4, the loop meets it, and the ratio is right, which makes the fault easy to overlook.

The third situation is a very small frame. The processor time comes from a clock with finite steps, and a run over a few equations can plausibly fall within one step and read as 0. The Gflop/s figure then becomes `inf`, and the processor-time ratio becomes `inf` or, if both times are 0, `nan`.

For the failures I make `Skyline` and `Banded` return `std::optional<Seconds>`, empty when the matrix could not be factorised. A special value such as zero seconds would be easy to forget at the call and would look like a short run, while an optional has to be opened before its times can be used. Calling `std::exit` inside the helpers would be shorter, but `main` already decides the exit status elsewhere, probably for a model that cannot be built, and I prefer to keep that decision there. So `main` returns 1 after any of these calls comes back empty.

I treat `kNotPositive` as a failure too, although the solver calls that matrix factorised. The stiffness matrix of a properly supported frame in first-order theory should be positive definite, and the Cholesky side needs that property in any case. Continuing would only postpone the stop to `dpbtrf`. The message therefore says that there is no positive definite factorisation and gives the status, which covers both codes. In `Skyline`, `x` is filled only after a success, so a failed call of it leaves the caller's vector alone.

Inside the timed function the substitution now runs only when the status is `kFactorised`. That adds one integer comparison to the timed section, which is negligible beside a factorisation. I leave the repetition of the runs as it is: a failing matrix is still tried as often as requested before the benchmark stops. Stopping at the first failure would mean changing the timing helper and the type of its callbacks, which is more than this rare case deserves.

For the thread counts I collect the powers of two in a vector, add `threads` when it is above 1 and not yet among them, and sort. On 6 cores the skyline is then timed on 2, 3 and 4 threads and each count gets its own line. The simpler alternative is to round `threads` down to a power of two, but that would quietly change how many threads LAPACK gets and would leave half the cores untested on such machines. Measuring one more count costs a few runs and keeps the LAPACK side as it is.

The corner values need a look. If `hardware_concurrency` returns 0, `threads` becomes 1 and the vector stays empty, so `threaded` keeps the single-threaded time, which is then the correct partner for LAPACK on one thread. `threaded` also keeps that time on 2 or 3 cores, where half the cores is 1 and the vector holds only 2. On 8 and 16 cores the vector holds exactly the counts that the loop visits today, so those machines show the same lines in the same order. The extra count is measured in a build without LAPACKE as well, where it is simply one more point on the scaling curve.

For the divisions I add a small `Quotient` function that formats with two decimals, or returns a dash when the divisor is not greater than zero. It serves the Gflop/s figure and both ratios, so the rule stands in one place. Because it returns text, the Gflop/s field changes from `%5.2f` to `%5s`, which keeps its width and alignment for ordinary values: 3.214 still prints as 3.21 in a field of five. `FormatC` ignores the process locale, which suits figures that people may copy into tables.

The opening comment describes which thread counts are timed, so it has to name half the cores as well. I also state there that a failed factorisation gives exit status 1, since a script that runs the benchmark will notice that.

There is little here for a unit test, because the output depends on the machine, but some checks are worthwhile. A build with LAPACKE on a machine with 6 or 12 cores should show a skyline line for 3 or 6 threads, and the threaded ratio should equal that wall time divided by the threaded LAPACK time, up to rounding. Temporarily zeroing the stored values passed to `Skyline` should produce the status message, no timing line after it, and exit status 1. A 1 x 1 frame should never print `inf` or `nan` in the quotients, whether or not its processor time reads as 0.

@@ -1,8 +1,10 @@
 // Times the factorisation and solve of the stiffness matrix of a generated
 // frame (first order, equations in the program's own order): the skyline
-// factorisation on 1, 2, 4, ... threads up to the cores and on the threads
-// the program chooses, and, where the benchmark was built with LAPACKE, the banded Cholesky
-// factorisation dpbtrf and solve dpbtrs of the same matrix in the same order.
+// factorisation on 1, 2, 4, ... threads up to the cores, on half the cores (at
+// most 8) and on the threads the program chooses, and, where the benchmark was
+// built with LAPACKE, the banded Cholesky factorisation dpbtrf and solve dpbtrs
+// of the same matrix in the same order.  A factorisation that fails ends the
+// program with exit status 1.
 // Each figure is the median of several runs.  On a busy machine the wall
 // clock of the single-threaded runs is stretched by the other programs; their
 // processor time (printed beside it) is then the better measure.
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,9 +100,17 @@
   return scale > 0.0 ? difference / scale : difference;
 }
 
+// numerator / denominator with two decimals, or "-" when the denominator is
+// not above zero: a small frame can take less than one step of the clock.
+std::string Quotient(double numerator, double denominator) {
+  return denominator > 0.0 ? FormatC("%.2f", numerator / denominator) : "-";
+}
+
 // Factorises and solves on the skyline with threads (0: the program's
-// choice); returns the median seconds and leaves the solution in x.
-Seconds Skyline(KMatrix &K, const System &system, int threads, int runs, std::vector<double> &x) {
+// choice); returns the median seconds and leaves the solution in x.  When the
+// matrix cannot be factorised it says so, returns nothing and keeps x.
+std::optional<Seconds> Skyline(KMatrix &K, const System &system, int threads, int runs,
+                               std::vector<double> &x) {
   Vektor F(K.N());
   int status = 0;
   const Seconds seconds = Median(
@@ -110,18 +122,22 @@
       },
       [&] {
         status = threads == 0 ? LDLDecompose(K) : LDLDecompose(K, threads);
-        ForwardBackSubstitute(K, F, 1.0);
+        if (status == kFactorised)
+          ForwardBackSubstitute(K, F, 1.0);
       });
+  if (status != kFactorised) {
+    std::printf("  skyline L D L^T: no positive definite factorisation (status %d)\n", status);
+    return std::nullopt;
+  }
   x.assign(F.Data(), F.Data() + K.N());
-  if (status != kFactorised)
-    std::printf("  status %d\n", status);
   return seconds;
 }
 
 #ifdef KELMOR_BENCH_LAPACKE
-// The same with dpbtrf and dpbtrs on the band of the largest column height.
-Seconds Banded(const KMatrix &K, const System &system, int threads, int runs,
-               std::vector<double> &x) {
+// The same with dpbtrf and dpbtrs on the band of the largest column height;
+// after a failure x does not hold a solution.
+std::optional<Seconds> Banded(const KMatrix &K, const System &system, int threads, int runs,
+                              std::vector<double> &x) {
   openblas_set_num_threads(threads);
   const lapack_int n = K.N(), kd = K.Bandwidth() - 1, ldab = kd + 1;
   std::vector<double> band(static_cast<std::size_t>(n) * ldab);
@@ -143,8 +159,10 @@
         if (info == 0)
           info = LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', n, kd, 1, band.data(), ldab, x.data(), n);
       });
-  if (info != 0)
+  if (info != 0) {
     std::printf("  LAPACK info %d\n", static_cast<int>(info));
+    return std::nullopt;
+  }
   return seconds;
 }
 #endif
@@ -176,35 +194,55 @@
   std::printf("Median of %d runs, factorisation and solve (machine: %u cores)\n", runs, cores);
 
   std::vector<double> one, other;
-  const Seconds single = Skyline(K, system, 1, runs, one);
+  const std::optional<Seconds> single = Skyline(K, system, 1, runs, one);
+  if (!single)
+    return 1;
   std::printf("  skyline L D L^T, 1 thread               %7.3f s wall, %7.3f s processor, "
-              "%5.2f Gflop/s\n",
-              single.wall, single.processor, 2.0 * work * 1e-9 / single.processor);
+              "%5s Gflop/s\n",
+              single->wall, single->processor,
+              Quotient(2.0 * work * 1e-9, single->processor).c_str());
+  // The comparison with LAPACK runs on threads threads, which need not be a
+  // power of two (3 on 6 cores): the skyline is then timed on that count too.
   const int threads = std::clamp(static_cast<int>(cores) / 2, 1, 8);
-  Seconds threaded = single;
-  for (int count = 2; count <= static_cast<int>(cores); count *= 2) {
-    const Seconds seconds = Skyline(K, system, count, runs, other);
+  std::vector<int> counts;
+  for (int count = 2; count <= static_cast<int>(cores); count *= 2)
+    counts.push_back(count);
+  if (threads > 1 && std::find(counts.begin(), counts.end(), threads) == counts.end())
+    counts.push_back(threads);
+  std::sort(counts.begin(), counts.end());
+  Seconds threaded = *single;
+  for (const int count : counts) {
+    const std::optional<Seconds> seconds = Skyline(K, system, count, runs, other);
+    if (!seconds)
+      return 1;
     std::printf("  skyline L D L^T, %d threads              %7.3f s wall  (solutions differ by "
                 "%.1e)\n",
-                count, seconds.wall, LargestDifference(one, other));
+                count, seconds->wall, LargestDifference(one, other));
     if (count == threads)
-      threaded = seconds;
-  }
-  const Seconds chosen = Skyline(K, system, 0, runs, other);
+      threaded = *seconds;
+  }
+  const std::optional<Seconds> chosen = Skyline(K, system, 0, runs, other);
+  if (!chosen)
+    return 1;
   std::printf("  skyline L D L^T, threads as the program %7.3f s wall  (load average %.1f)\n",
-              chosen.wall, LoadAverage());
+              chosen->wall, LoadAverage());
 #ifdef KELMOR_BENCH_LAPACKE
   std::vector<double> banded;
-  const Seconds lapack = Banded(K, system, 1, runs, banded);
+  const std::optional<Seconds> lapack = Banded(K, system, 1, runs, banded);
+  if (!lapack)
+    return 1;
   std::printf("  LAPACKE dpbtrf + dpbtrs, 1 thread       %7.3f s wall, %7.3f s processor  "
               "(solutions differ by %.1e)\n",
-              lapack.wall, lapack.processor, LargestDifference(one, banded));
-  const Seconds lapackThreaded = Banded(K, system, threads, runs, banded);
+              lapack->wall, lapack->processor, LargestDifference(one, banded));
+  const std::optional<Seconds> lapackThreaded = Banded(K, system, threads, runs, banded);
+  if (!lapackThreaded)
+    return 1;
   std::printf("  LAPACKE dpbtrf + dpbtrs, %d threads      %7.3f s wall\n", threads,
-              lapackThreaded.wall);
-  std::printf("  skyline / LAPACK: 1 thread each %.2f (processor time), %d threads each %.2f "
+              lapackThreaded->wall);
+  std::printf("  skyline / LAPACK: 1 thread each %s (processor time), %d threads each %s "
               "(wall)\n",
-              single.processor / lapack.processor, threads, threaded.wall / lapackThreaded.wall);
+              Quotient(single->processor, lapack->processor).c_str(), threads,
+              Quotient(threaded.wall, lapackThreaded->wall).c_str());
 #else
   std::puts("  (built without LAPACKE: no comparison with the banded Cholesky factorisation)");
 #endif
